All timers of a `FwkTimer` share one thread and one schedule, and trouble in one place spreads to the rest. A slow `timerExpired` of an owner without a channel holds back expiries that were due with it and only have to be sent. When memory runs out while expiries are collected, timers can stay silent for good, and an expiry that cannot be sent is lost for a whole period. A start that throws can leave timers that count as running but do not expire. Expiries through channels should go out before an owner is called directly, expiries hit by a memory shortage should be tried again shortly, and a failed start should leave no such timer.

The timer thread runs `work`, which collects what is due with `takeDue`, releases the lock and then walks through the result in schedule order. For an owner without a channel it calls `callOwner`, so `timerExpired` runs right there on the timer thread. For the others it calls `send`, which only puts an envelope into a mailbox. Both kinds share one loop, and that is the first problem.

Take timer 1, whose owner has no channel and spends 3 seconds in `timerExpired`, and timer 2, whose owner has a channel, both due at the same moment. Today the result is timer 1, then timer 2, so the envelope for timer 2 is delivered 3 seconds late although sending it costs next to nothing. With five such slow owners ahead of timer 2, it waits 15 seconds, and any timer that becomes due meanwhile waits for the whole batch as well.

The second problem is in `takeDue`. It changes the timers while it is still allocating. In each iteration it reserves room for one more `Due`, moves the schedule entry to the next period, and sets `pending`. The comment there protects the timer of the current iteration, but not the timers of earlier iterations.

Suppose timers 1 and 2 both have channels and are due, and the second `reserve` throws. Timer 1 already has `pending` set and a new `next`, but the vector that held its `Due` is destroyed with the exception. `work` waits for `kPause` and tries again, yet no `TimerExpiry` exists that could settle timer 1. From then on `if (!timer.pending)` is false for it at each period, and it stays silent until somebody starts it anew. `timerRunning` probably says true all that time.

A failing `send` is milder but still costs something. The entry was already moved to the next period, so `settled` only permits the next expiry. For a period of one hour, a shortage of a few milliseconds costs the owner an hour.

Starting has similar gaps. `start` sets `running` before `schedule_.emplace`, so an exception from the allocation leaves a timer that counts as running and is not in the schedule. `startTimer` passes `evenIfRunning` as false, so it then refuses to start that timer. `needThread` sets `threadStarted_` before it calls `spawn`. If `spawn` throws instead of returning false, the flag stays true without a thread, and every later start relies on a thread that does not exist.

For the slow owners I consider a second thread for direct calls. The contract of `timerExpired` says that it runs on the timer's thread when the object has no channel, and `end` would have to cope with an owner that tears the timer down from inside such a call. That is much risk for little gain. Ordering the work gives most of the benefit: send first, and call at most one owner before looking at the schedule again.

The direct calls need no queue for that. `takeDue` picks each due expiry that has a channel, plus the one direct expiry that has been due longest, and puts the direct one last. The other direct ones simply stay in the schedule with their old times. In the example, timer 2 is now sent at once and timer 1 is called afterwards. With five slow owners, a timer with a channel that becomes due during the first call is sent after that call instead of after all five.

No direct owner can be starved by this. The timer that was just called gets a time after `now`, while those left behind keep an earlier one, so the schedule's order brings them first in a following round. Each round either takes a direct expiry or finds none due, so the loop always makes progress. A timer that is still pending is moved on to its next period without a second envelope, as today.

For memory, `takeDue` now does everything that can throw first: it fills the vector and copies the channel names while all timers are unchanged. Only then does it set `pending` and move the entries, by extracting and reinserting the existing set nodes, which allocates nothing. If the second `push_back` throws in the example above, timers 1 and 2 are both still due with `pending` false, and the round after `kPause` finds both again.

An expiry that cannot be sent is given back under the lock, provided the timer is still running with the same `run`. After `takeDue`, `next` is the first multiple after `now`, so `next` minus one period is not later than that `now`, and the timer is due again immediately. An hourly timer due at 12:00 is first moved to 13:00. If sending fails, it goes back to 12:00, is tried again after about 10 ms, and moves to 13:00 once more. Scheduling it at the current time plus `kPause` would shift its rhythm for good, so I do not do that. The retry relies on `deliver` taking the envelope only when it succeeds, which its contract suggests.

The thread pauses once at the end of a round in which something failed, not after each failure. Since the lock was released during the round, `over_` may have been set meanwhile, and its notification would already be gone. The pause therefore has to check `over_` first. Otherwise the end of the thread could be delayed by up to 10 ms.

In `start`, a running timer reuses its schedule entry, so a reset allocates nothing at that point. A timer that stands still is entered into the schedule before any of its fields change, so an exception leaves it standing still and it can be started again. `needThread` handles an exception like a `false` from `spawn`: it takes the lock, clears the flag, halts the timers that were counting on the thread, and lets the exception pass. Callers thus get the same exception as today. Turning it into `false` would hide the reason.

Tests should pin down the order and the recovery. One lets an owner without a channel block in `timerExpired` and checks that an expiry with a channel, due at the same time, arrives before the block ends. Another has two blocking owners and checks that both are called in turn. With an allocator that fails on demand, a test can check that two due timers both expire once memory is back, that a long period does not pass before the retry, and that `timerRunning` is false after a `startTimer` that threw.

@@ -1,6 +1,8 @@
 #include "runtime/libFwkTimer/TimerCore.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "FrameworkContext.h"
 #include "framework/Executable.h"
@@ -59,6 +61,34 @@
 // How long after there was no memory it is asked for again.
 constexpr std::chrono::milliseconds kPause{10};
 
+/** The running timers, by the time at which each expires next. */
+using Schedule = std::set<std::pair<Clock::time_point, int>>;
+
+/**
+ * Gives a running timer another time. The entry that it has is used again, so that this takes no
+ * memory and cannot fail.
+ *
+ * @param next the time that the timer has in the schedule; gets the new one.
+ */
+void reschedule(Schedule& schedule, int id, Clock::time_point& next, Clock::time_point time) {
+  auto entry = schedule.extract(Schedule::value_type(next, id));
+  entry.value() = {time, id};
+  schedule.insert(std::move(entry));
+  next = time;
+}
+
+/**
+ * Periods that were missed, on a machine that was suspended say, are not made up for.
+ *
+ * @param next when the timer was due; not after `now`.
+ * @returns when it is due for the first time after `now`.
+ */
+Clock::time_point firstAfter(Clock::time_point now, Clock::time_point next,
+                             std::chrono::milliseconds period) {
+  const auto missed = (now - next) / period;
+  return next + period * (missed + 1);
+}
+
 }  // namespace
 
 /** While it lives, the calling thread is outside: in the context or in an owner. */
@@ -99,6 +129,7 @@
   return id;
 }
 
+/** Whichever way this fails, it leaves no timer that counts as running but does not expire. */
 bool TimerCore::start(int id, bool evenIfRunning) {
   std::unique_lock lock(mutex_);
   if (over_ || !timers_.contains(id) || !askChannel(lock, id) || !needThread(lock)) {
@@ -110,12 +141,17 @@
     return false;
   }
   Timer& timer = found->second;
-  halt(id, timer);
-  timer.running = true;
+  const auto next = Clock::now() + timer.period;
+  if (timer.running) {
+    reschedule(schedule_, id, timer.next, next);
+  } else {
+    // First, since there may be no memory for it: the timer goes on standing still then.
+    schedule_.emplace(next, id);
+    timer.next = next;
+    timer.running = true;
+  }
   ++timer.run;
   timer.pending = false;
-  timer.next = Clock::now() + timer.period;
-  schedule_.emplace(timer.next, id);
   changed_.notify_all();
   return true;
 }
@@ -215,28 +251,37 @@
   return true;
 }
 
-/** Makes the thread with the first timer that is started. */
+/**
+ * Makes the thread with the first timer that is started. When that fails, with an exception too,
+ * the next start tries again.
+ */
 bool TimerCore::needThread(std::unique_lock<std::mutex>& lock) {
   if (threadStarted_) {
     return true;
   }
   threadStarted_ = true;
+  const auto conclude = [&](bool isThere) {
+    lock.lock();
+    threadStarted_ = isThere;
+    if (!isThere) {
+      // Whoever counted on the thread meanwhile finds his timer standing still.
+      for (auto& [id, timer] : timers_) {
+        halt(id, timer);
+      }
+    }
+  };
   lock.unlock();
   unsigned long threadId = 0;
   bool started = false;
-  {
+  try {
     // The thread is for all timers, whoever made the first one.
     const zerva::TraceWorkScope nobody{{}};
     started = Threader().spawn(&threadId, &thread_, "timer", THREAD_PRIORITY_NORMAL, 0);
-  }
-  lock.lock();
-  threadStarted_ = started;
-  if (!started) {
-    // Whoever counted on the thread meanwhile finds his timer standing still.
-    for (auto& [id, timer] : timers_) {
-      halt(id, timer);
-    }
-  }
+  } catch (...) {
+    conclude(false);
+    throw;
+  }
+  conclude(started);
   return started;
 }
 
@@ -247,28 +292,67 @@
   }
 }
 
+/**
+ * Takes what is to be done in one round: every expiry that goes through a channel, and behind them
+ * at most one whose owner the thread calls itself, the one that is due longest. The others of that
+ * kind stay due, so that what is to be sent does not wait for all of them.
+ *
+ * When it throws, since there is no memory, no timer has changed.
+ */
 std::vector<TimerCore::Due> TimerCore::takeDue(Clock::time_point now) {
   std::vector<Due> due;
-  while (!schedule_.empty() && schedule_.begin()->first <= now) {
-    const int id = schedule_.begin()->second;
+  const auto add = [&](int id) {
+    const Timer& timer = timers_.at(id);
+    due.push_back({id, timer.run, timer.owner, timer.channel});
+  };
+  int called = 0;  // no timer has this id
+  for (const auto& [next, id] : schedule_) {
+    if (next > now) {
+      break;
+    }
+    const Timer& timer = timers_.at(id);
+    if (timer.pending) {
+      continue;
+    }
+    if (!timer.channel.empty()) {
+      add(id);
+    } else if (called == 0) {
+      called = id;
+    }
+  }
+  if (called != 0) {
+    add(called);
+  }
+
+  // From here on nothing takes memory.
+  for (const Due& taken : due) {
+    timers_.at(taken.id).pending = true;
+  }
+  // Those that were pending before go on to their next period too, without another expiry.
+  for (auto place = schedule_.begin(); place != schedule_.end() && place->first <= now;) {
+    const int id = place->second;
+    ++place;  // the entry is about to move behind `now`
     Timer& timer = timers_.at(id);
-    // First, since there may be no memory for it: a timer must not fall out of the schedule then.
-    due.reserve(due.size() + 1);
-    auto entry = schedule_.extract(schedule_.begin());
-    // Periods that were missed, on a machine that was suspended say, are not made up for.
-    const auto missed = (now - timer.next) / timer.period;
-    timer.next += timer.period * (missed + 1);
-    entry.value() = {timer.next, id};
-    schedule_.insert(std::move(entry));
-    if (!timer.pending) {
-      due.push_back({id, timer.run, timer.owner, timer.channel});
-      timer.pending = true;
+    if (timer.pending) {
+      reschedule(schedule_, id, timer.next, firstAfter(now, timer.next, timer.period));
     }
   }
   return due;
 }
 
+/** What the thread does: rounds of sending and calling, until all is over. */
 void TimerCore::work() {
+  // Makes an expiry that could not be sent due again, without a change to the timer's rhythm.
+  const auto giveBack = [this](const Due& unsent) {
+    const std::lock_guard guard(mutex_);
+    const auto found = timers_.find(unsent.id);
+    if (found == timers_.end() || !found->second.running || found->second.run != unsent.run) {
+      return;
+    }
+    Timer& timer = found->second;
+    timer.pending = false;
+    reschedule(schedule_, unsent.id, timer.next, timer.next - timer.period);
+  };
   std::unique_lock lock(mutex_);
   while (!over_) {
     if (schedule_.empty()) {
@@ -281,23 +365,29 @@
       continue;
     }
     std::vector<Due> due;
-    if (exceptionOf([&] { due = takeDue(Clock::now()); })) {
-      // There was no memory. The thread is every timer's, so it goes on and tries again.
-      changed_.wait_for(lock, kPause);
-      continue;
-    }
+    // What fails here fails since there is no memory. The thread is every timer's, so it goes on.
+    bool failed = exceptionOf([&] { due = takeDue(Clock::now()); }).has_value();
     lock.unlock();
     for (const Due& expired : due) {
       if (expired.channel.empty()) {
         callOwner(expired);
       } else if (exceptionOf([&] { send(expired); })) {
-        settled(expired.id, expired.run);  // there was no memory; the next expiry is sent again
+        giveBack(expired);
+        failed = true;
       }
     }
     lock.lock();
-  }
-}
-
+    // The lock was released: nobody would end the pause if all is over already.
+    if (failed && !over_) {
+      changed_.wait_for(lock, kPause);
+    }
+  }
+}
+
+/**
+ * Hands an expiry to its owner's channel and does not wait for the owner. One that the channel does
+ * not take is dropped; where there is no memory, this throws.
+ */
 void TimerCore::send(const Due& due) {
   Envelope envelope;
   envelope.chain = CallChain::begin();
@@ -308,6 +398,10 @@
   }
 }
 
+/**
+ * Calls an owner that has no channel. The thread does nothing else until the owner returns, which
+ * is why there is one such call a round, after everything that is to be sent.
+ */
 void TimerCore::callOwner(const Due& due) {
   settled(due.id, due.run);
   if (const auto error = exceptionOf([&] { fire(due.id, due.run); })) {
